The ComboBoxAmPmConverter tests exercise only the overloads that take optional numbers and texts. Page bindings use the converter through the IValueConverter interface instead, with values wrapped in a BoundValue, and no test covers that route. A fault in the wrapping could leave the time picker blank or write a wrong time back while the suite stays green. Please cover both directions through the interface: numbers, number texts and unreadable text going forward, missing values both ways, localised designators, the half-hour round trip, and the format error for text that is no time.

The converter has two faces. One is the set of three typed functions with std::optional arguments, and the present checks call those: the round trip uses converter.ConvertBack(text) and converter.Convert(*number), and the format error loop uses converter.ConvertBack(text). The other is the pair of four-argument overrides from IValueConverter, which take and return a BoundValue. A binding calls the overrides, so the route that matters to a page has no check of its own.

The overrides are probably thin, but they still have decisions to make. They must choose between the number path and the text path by the alternative that the BoundValue holds, and they must turn an empty optional into an empty BoundValue. They also have to let the HResultError through. Each of these can go wrong while the typed functions stay correct, for example if a missing time arrives as an empty string instead of as nothing.

I want the calls to go through a reference to IValueConverter, not through the concrete class, because that is how a binding holds its converter. Two small helpers, ToTarget and ToSource, do this. They pass "SelectedItem" as the target property, an empty BoundValue as the parameter and "en-US" as the language. Without them, every check would repeat three arguments that have nothing to do with the case being tested.

The obvious way to compare results is EXPECT_EQ on two BoundValue objects, but I avoid it. On a failure gtest has to print the variant, and some of its alternatives are shared pointers to classes that BoundValue.h only declares. Depending on the gtest version, that printing may not compile. A template named Held returns the wanted alternative as an optional, so the comparisons stay in the std::optional<std::string> and std::optional<double> style the file already uses. It is also strict about the type: a result of the wrong alternative becomes std::nullopt and fails the check.

Take the number 17.3. Today its typed conversion is checked, but the same number in a BoundValue is not checked at all. Under the new checks, ToTarget with BoundValue{17.3} must hold the string "5:30 PM", and BoundValue{std::string("17.3")} must give the same text. The text "abc" must give "12:00 AM", because the typed ConvertText counts text that is no number as 0. These three inputs cover both the number path and the text path of the override.

Missing values need care because 0 is a valid time. An empty BoundValue, the number -1 and the text "-1" must all come out as std::monostate, and an empty BoundValue must stay empty on the way back too. In contrast, "12:00 vorm." must come back as the number 0. Checking that result with Held<double> separates midnight from nothing, which a loose test for a zero or empty result would confuse.

That last check uses the designators "vorm." and "nachm." while the helper still passes "en-US" as the language. I do this on purpose. The designators belong to the converter's constructor, so the language argument must not replace them. "5:30 nachm." must therefore give 17.3 through the interface, just as it does through the typed overload.

For the round trip I extend the existing loop and do not write a second one, because it already builds the text of every half hour. For each text, the bound way back must yield the same number as the typed ConvertBack, and sending that BoundValue forward must restore the text. For "5:30 PM" this means 17.3 in the middle and "5:30 PM" at the end. Comparing with number, which the loop has already asserted to be present, also rules out two empty results passing as equal. The format error loop gets one more expectation in the same spirit: each bad text, such as "5:60 AM" or "5:30", must also raise Platform::HResultError when it arrives as a BoundValue. An override that swallowed the error and returned nothing would fail there.

The header describes the BoundValue overloads as taking a number or its text under the same rules as the typed functions, so each new expectation follows from that contract. Nothing changes in the converter itself, and the existing checks keep their wording. The comment at the top of the test file should mention the second route, and the file should include <optional> and <variant> directly, since the new helpers rely on both. Switches, brushes and objects as input stay out of the tests, because the stated contract covers only a number or its text.

@@ -3,7 +3,8 @@
  * picker texts. The digits after the point are minutes, not a fraction of an hour, so 17.3 is
  * 17:30 and 9.05 is 9:05. Designators come from the constructor and are used for both writing and
  * reading. Missing input stays missing in both directions, while text that cannot be read as a
- * time throws.
+ * time throws. Bindings reach both directions through IValueConverter, where the same rules hold
+ * for values wrapped in a BoundValue.
  */
 #include "Norvik.AmporaClient/Helpers/ComboBoxAmPmConverter.h"
 #include "Platform/winrt/HResultError.h"
@@ -11,10 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <variant>
 
 namespace Norvik::AmporaClient::Helpers {
 namespace {
+
+using Platform::Xaml::BoundValue;
+
+// The two directions as a binding calls them: through the interface, without a converter parameter.
+BoundValue ToTarget(const Platform::Xaml::IValueConverter& converter, const BoundValue& value)
+{
+    return converter.Convert(value, "SelectedItem", BoundValue{}, "en-US");
+}
+
+BoundValue ToSource(const Platform::Xaml::IValueConverter& converter, const BoundValue& value)
+{
+    return converter.ConvertBack(value, "SelectedItem", BoundValue{}, "en-US");
+}
+
+// The T that a bound value holds; none if it holds anything else.
+template <class T>
+std::optional<T> Held(const BoundValue& value)
+{
+    const T* held = std::get_if<T>(&value);
+    return held ? std::optional<T>(*held) : std::nullopt;
+}
 
 TEST(ComboBoxAmPmConverter, TimeNumbersBecomePickerTexts)
 {
@@ -40,6 +64,31 @@
     EXPECT_EQ(converter.ConvertText("abc"), std::optional<std::string>("12:00 AM"));
 }
 
+TEST(ComboBoxAmPmConverter, BindingsPassNumbersAndTexts)
+{
+    const ComboBoxAmPmConverter converter("AM", "PM");
+    EXPECT_EQ(Held<std::string>(ToTarget(converter, BoundValue{17.3})), std::optional<std::string>("5:30 PM"));
+    EXPECT_EQ(Held<std::string>(ToTarget(converter, BoundValue{std::string("17.3")})),
+              std::optional<std::string>("5:30 PM"));
+    EXPECT_EQ(Held<std::string>(ToTarget(converter, BoundValue{std::string("abc")})),
+              std::optional<std::string>("12:00 AM"));
+
+    // The designators come from the constructor, whatever language the binding passes. Midnight is
+    // the number 0 and not a missing value.
+    const ComboBoxAmPmConverter localised("vorm.", "nachm.");
+    EXPECT_EQ(Held<double>(ToSource(localised, BoundValue{std::string("5:30 nachm.")})), std::optional<double>(17.3));
+    EXPECT_EQ(Held<double>(ToSource(localised, BoundValue{std::string("12:00 vorm.")})), std::optional<double>(0));
+}
+
+TEST(ComboBoxAmPmConverter, BindingsKeepMissingValuesMissing)
+{
+    const ComboBoxAmPmConverter converter("AM", "PM");
+    for (const BoundValue& missing : {BoundValue{}, BoundValue{-1.0}, BoundValue{std::string("-1")}}) {
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(ToTarget(converter, missing))) << missing.index();
+    }
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(ToSource(converter, BoundValue{})));
+}
+
 TEST(ComboBoxAmPmConverter, LocalisedDesignatorsAreUsedBothWays)
 {
     const ComboBoxAmPmConverter converter("vorm.", "nachm.");
@@ -61,6 +110,10 @@
         const auto number = converter.ConvertBack(text);
         ASSERT_TRUE(number.has_value()) << text;
         EXPECT_EQ(converter.Convert(*number), std::optional<std::string>(text)) << text;
+        // A two-way binding has to carry the same number and restore the same text.
+        const BoundValue bound = ToSource(converter, BoundValue{std::string(text)});
+        EXPECT_EQ(Held<double>(bound), number) << text;
+        EXPECT_EQ(Held<std::string>(ToTarget(converter, bound)), std::optional<std::string>(text)) << text;
     }
     EXPECT_EQ(converter.ConvertBack("12:30 AM"), std::optional<double>(0.3));
 }
@@ -72,6 +125,7 @@
     // text.
     for (const char* text : {"", "17.30", "13:00 PM", "5:60 AM", "5:30", "5:30 PM x"}) {
         EXPECT_THROW(converter.ConvertBack(text), Platform::HResultError) << text;
+        EXPECT_THROW(ToSource(converter, BoundValue{std::string(text)}), Platform::HResultError) << text;
     }
     EXPECT_EQ(converter.ConvertBack(std::nullopt), std::nullopt);
 }
